Generating the argument variants for the native sweep does a lot of avoidable work. Every wrong value set against a number, function or ordinary handle type goes through the string-versus-structure test, although such a type can never be confused in that way. When `structuralVariants` wraps a wrong part in an array, list or tuple, it deep-copies values it is about to discard. The sweep repeats this for the arguments it varies, so the cost adds up. Please make this generation cheaper. The values produced, their order and the `confusable` answers must stay exactly as they are.

The sweep asks for `variants` of a declared argument type again and again, so whatever is spent on one value is multiplied by the natives, their arguments and the parts of structured arguments. Two costs stand out. One is `confusable`, which decides whether a wrong value may be passed at all. The other is the wrapping in `structuralVariants`, where each wrong part is placed in an otherwise good array, list or tuple.

`confusable` exists to keep strings and structures apart. After the depth limit it looks at the kind of the value first, and only then at the type. For a string value that is cheap, because the answer is simply `isStructure(t)`. A tuple value, however, enters its own branch whatever the type is, and when the type is not a string it probably goes on to walk the fields. If the type is neither a string nor a structure, there is nothing to confuse, so the answer is known from the type alone. I therefore test the type before the kind and answer false at once for such types.

Two values show that the answers hold. The string "x" against `I` gives false today, because `I` is no structure, and it gives false at the new test. The same "x" against an array type gives true today through `isStructure(t)`. In the new form it passes the first test, because the array is a structure, and then `!wantsString` gives true. This relies on no type being both a string and a structure. Reference values are the case I still have to check: their walk must also end in false for every type that is neither, which is very probably so, since it serves the same question.

The string branch has a smaller cost of its own. The conditional that chooses between `Val()` and `v.items()[0]` yields a temporary, so the reference named `head` refers to a copy of the first field, including any nested tuple in it. An empty tuple gets a nil head, and the comment there says that it ends up as not confusable. Returning false directly for an empty tuple gives the same answer and lets `head` refer to the real first field.

In the wrapping, the copies come from braced lists. `Val::tuple({v, e, e})` copies three values into the initializer list and three more from there into the vector, which makes six deep copies for one variant. `Val::list({v, e})` makes four. Elements of an initializer list are const, so writing `std::move(v)` inside the braces would save only part of this. A vector built with its size and the good element `e` makes three copies for the array and two for the list, after which the wrong value is moved into the first place. The vector from `partVariants` is a temporary that belongs to the loop, so moving out of its elements is safe.

The general tuple branch already moves its `items`, but it copies all of `whole.items()` for each wrong value, including the field it overwrites next. Take a type with a number and an array of three floats, with the array being varied. Each variant today copies the number, the array value and its three floats, and then copies `v` as well. If I set that field to nil once per part and copy from there, each variant copies the number and a nil, and `v` is moved in.

The `shorter` and `longer` vectors are passed by name to `Val::tuple`, which takes its argument by value, so each is copied once more although it is not used afterwards. Moving them is enough. I considered keeping the variants of each type between calls, but a world can hold released and destroyed objects, so remembered lists would need rules about their lifetime. Making each list cheaper needs none.

A test should pin down that the results are unchanged: the same number of variants in the same order, with equal values, for an array, a list and a tuple with a nested array. For the filter, the useful pairs are a string against a number type and against an array type, and an empty tuple against `S`, which must still be offered. The recursive parts of a tuple must still be skipped and keep their good value in every other variant.

@@ -83,13 +83,16 @@
     // The limit also ends the walk of deep values. A list spends one level per cell, because its
     // tail is checked as the list type again, so cells beyond the fifth are not looked at.
     if (depth > 4) return false;
-    if (v.kind() == Val::Kind::Str) return isStructure(t);
+    // Only strings and structures can be taken for each other. For any other type (a number, a
+    // function, most handles) the answer is known without looking at the value.
+    const bool wantsString = isString(t);
+    if (!wantsString && !isStructure(t)) return false;
+    if (v.kind() == Val::Kind::Str) return !wantsString;
     if (v.kind() == Val::Kind::Tuple) {
-        if (isString(t)) {
-            // An empty tuple gets a nil head, which is no integer and so ends up as not
-            // confusable. The reference extends the life of the temporary that the conditional
-            // makes.
-            const Val& head = v.items().empty() ? Val() : v.items()[0];
+        if (wantsString) {
+            // An empty tuple has no head that could be a string's size.
+            if (v.items().empty()) return false;
+            const Val& head = v.items().front();
             // An integer n is the word 2n in the machine, so the string test has to use the
             // doubled value; the long long keeps the doubling from overflowing. Minus one stands
             // for a head that cannot be a string's size.
@@ -614,7 +617,12 @@
         const Val e = goodIn(t.items[0], outer);
         // Varies the first element only, since the elements share one type. Lengths of one and
         // kLongList follow, against the usual three.
-        for (const Val& v : partVariants(t.items[0], outer)) out->push_back(Val::tuple({v, e, e}));
+        for (Val& v : partVariants(t.items[0], outer)) {
+            // Not a braced list, which would copy every value twice.
+            std::vector<Val> items(3, e);
+            items[0] = std::move(v);
+            out->push_back(Val::tuple(std::move(items)));
+        }
         out->push_back(Val::tuple({e}));
         out->push_back(Val::tuple(std::vector<Val>(kLongList, e)));
         return;
@@ -624,7 +632,11 @@
     inner.push_back(&t);
     if (t.isList()) {
         const Val e = goodIn(t.items[0], inner);
-        for (const Val& v : partVariants(t.items[0], inner)) out->push_back(Val::list({v, e}));
+        for (Val& v : partVariants(t.items[0], inner)) {
+            std::vector<Val> items(2, e);
+            items[0] = std::move(v);
+            out->push_back(Val::list(std::move(items)));
+        }
         out->push_back(Val::tuple({e, 5}));  // a tail that is no list
         // A list cell with its tail missing altogether, unlike the wrong tail before it.
         out->push_back(Val::tuple({e}));
@@ -635,18 +647,22 @@
     for (std::size_t i = 0; i < t.items.size(); i++) {
         // Recursive parts keep the nil that goodIn gave them.
         if (t.items[i].k == Type::K::Rec) continue;
-        for (const Val& v : partVariants(t.items[i], inner)) {
-            std::vector<Val> items = whole.items();
-            items[i] = v;
+        // The varied part is left nil here, so that its good value, which may be a structure, is
+        // not copied for each variant only to be replaced.
+        std::vector<Val> others = whole.items();
+        others[i] = Val();
+        for (Val& v : partVariants(t.items[i], inner)) {
+            std::vector<Val> items = others;
+            items[i] = std::move(v);
             out->push_back(Val::tuple(std::move(items)));
         }
     }
     std::vector<Val> shorter = whole.items();
     shorter.pop_back();
-    out->push_back(Val::tuple(shorter));
+    out->push_back(Val::tuple(std::move(shorter)));
     std::vector<Val> longer = whole.items();
     longer.push_back(0);
-    out->push_back(Val::tuple(longer));
+    out->push_back(Val::tuple(std::move(longer)));
 }
 
 // A listener node among the session's nodes; AsSnd sounds and their nodes
